Writing the HTML map takes more memory and copying than it needs to. The site's JSON is built whole in a string of its own, then copied into the page, so for a large site both are held at once. Along the way, every non-empty name is copied in a search for percent escapes, even when it holds no percent sign, and the page string starts with no room set aside for its contents. Please have the page built in a single string sized roughly in advance. The resulting HTML must stay the same, byte for byte.

`SiteJson` starts a local string, writes the root, the pages and the links into it, and returns it. `HtmlMap` then runs `page += SiteJson(graph, encoding, root_url)`. The returned string is a temporary that lives until that append is finished, so at that moment the whole site exists twice: once in the temporary and once inside `page`. For a small site this hardly matters. For a graph with many links, the JSON can become a large part of the page, and the second copy serves no purpose.

The page string adds to the cost. It starts as the result of concatenating the opening markup with `policy`, so its capacity reflects only that short text. Each large append after that, including the JSON and then `HtmlMapScript()`, may force a reallocation that copies everything written so far. While it reallocates, the old and new buffers exist side by side, and during the JSON append the temporary is held as well.

Two smaller costs repeat for each item. `PercentDecoded` pushes every character of a name into `decoded` before it can tell whether there was anything to decode. For a name such as `/about`, it builds a six-character copy that is of no use. Each link is also formatted as a temporary string made from two `std::to_string` results, and that string is then appended to the JSON.

The main change is therefore to let the JSON writer append straight into the page. I turn `SiteJson` into `AppendSiteJson`, which takes a `std::string*` as its last parameter. `AppendJsonString` already takes its output this way, so the two functions compose without an intermediate string, and the pointer passed to one is simply handed on to the other. Once `HtmlMap` passes `&page`, no separate copy of the site's JSON exists at any time.

I considered keeping `SiteJson` as it is and only reserving room in its local string. That would reduce reallocations inside the function, but the full JSON would still exist twice during the append. Writing to an output stream would go further, but `HtmlMap` returns a `std::string`, and the drawing program assigns that result to `HtmlText`. Streaming would change an interface that other code uses, whereas appending to the page solves the duplication inside these functions.

Appending directly is only half of the improvement if `page` still grows step by step, so I also reserve its capacity at the start. `SiteJsonSize` adds up the fixed frame of 33 characters, the length of the root, the lengths of all names, 12 characters per page for `{"name":""},` and 16 per link for `[123456,123456],`. `HtmlMap` adds the style, the script and 1024 bytes for the markup and the policy. The estimate needs one pass over the names and no formatting.

The number is deliberately an estimate and not a bound. Escaped characters, names that `DisplayName` lengthens, page numbers of more than six digits and the extra `decoded` entry can all make the JSON longer than estimated. In that case the string simply grows as it does today, so a low estimate costs a reallocation but never changes the text. Short page numbers push the other way: `[0,1],` needs six characters where the estimate allows 16, so a graph with many links between low-numbered pages reserves some unused memory. An exact size would require formatting everything twice, which is not worth it.

A small graph shows both the result and the estimate. Take the root `/`, the names `/` and `/a%20b`, and one link from 0 to 1. The present code produces `{"root":"/","pages":[{"name":"/"},{"name":"/a%20b","decoded":"/a b"}],"links":[[0,1]]}`, which is 86 characters, in its own string and then copies it into the page. The new code appends the same 86 characters directly. The estimate is 33 plus 1 for the root, 24 for two pages, 16 for the link and 7 for the names, so 81. The `decoded` entry explains why it falls short, and the other allowances normally absorb such a small difference.

In `PercentDecoded` I look for the first `%` before building anything. If there is none, the function returns `std::nullopt` at once, which is what its comment promises for a name without escapes. Otherwise `decoded` receives the part before that position unchanged, and the loop starts at the first `%` instead of at 0. This is safe because the loop only treats a character specially when it is `%`, and no earlier character is one.

The edge cases of that function keep their results. For `/a%20b` the first `%` is at index 2, so `decoded` begins as `/a`, and the loop decodes the escape to a space and then adds `b`. For `50%` the first `%` is also at index 2, and the test `i + 2 < raw.size()` compares 4 with 3 and fails, so the sign is kept as an ordinary character, as before. A name that starts with an escape gives an empty prefix, and the loop then covers the whole name.

For the links I add `AppendNumber`, which uses `std::to_chars` with a ten-character local buffer. The indexes are `uint32_t`, and the largest value, 4294967295, has exactly ten digits, so the conversion cannot run out of room. I do not check an error code that can never be set. `std::to_chars` writes plain decimal digits without leading zeros or separators, so the output matches `std::to_string` for these unsigned values. This needs `<charconv>`, and I include `<cstdint>` because the file now names `uint32_t` itself.

The structure of the JSON has to stay exactly as it is, because the page's own script probably depends on it. Empty names still become `null` and keep their place, so that link indexes continue to refer to the right entries. The `decoded` key still appears only when the decoded display text differs from the written one. The order of root, pages and links does not change either, and neither do the opening markup and the policy, which are now appended in three steps instead of being concatenated into a temporary first.

Because the change is meant to be invisible, a test should pin down the generated text and not the memory use. Good cases are a graph with an empty name between two others, a name without a percent sign, one with a valid escape, and one ending in a lone `%`. A link with the index 4294967295 would exercise the full digit buffer, since the writer only prints the index and never looks the page up. An empty graph is also worth checking, as both arrays must still come out as `[]`.

@@ -1,5 +1,7 @@
 #include "draw/html_map.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -19,9 +21,14 @@
 // The name with each %XX undone; nothing when it holds none. A % that
 // starts no such pair stays as it is.
 std::optional<std::string> PercentDecoded(std::string_view raw) {
+  // Most names hold no % at all; nothing is copied for them.
+  const std::size_t first = raw.find('%');
+  if (first == std::string_view::npos) return std::nullopt;
   std::string decoded;
+  decoded.reserve(raw.size());
+  decoded.append(raw.substr(0, first));
   bool any = false;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
+  for (std::size_t i = first; i < raw.size(); ++i) {
     if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
         HexValue(raw[i + 2]) >= 0) {
       decoded.push_back(
@@ -63,40 +70,64 @@
   json->push_back('"');
 }
 
-std::string SiteJson(const TSiteGraph& graph, TNameEncoding encoding,
-                     std::string_view root_url) {
-  std::string json = "{\"root\":";
-  AppendJsonString(DisplayName(root_url, DecideEncoding(root_url)), &json);
-  json += ",\"pages\":[";
+void AppendNumber(uint32_t number, std::string* json) {
+  char digits[10];  // The longest number, 4294967295, just fits.
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + sizeof digits, number);
+  json->append(digits, end.ptr);
+}
+
+// About how many bytes AppendSiteJson adds, to reserve room for them.
+// Escapes and decoded names can make the text longer than this.
+std::size_t SiteJsonSize(const TSiteGraph& graph, std::string_view root_url) {
+  constexpr std::size_t kFrame = 33;    // {"root":"","pages":[],"links":[]}
+  constexpr std::size_t kPerPage = 12;  // {"name":""},
+  constexpr std::size_t kPerLink = 16;  // [123456,123456],
+  std::size_t size = kFrame + root_url.size() +
+                     graph.Names.size() * kPerPage +
+                     graph.Links.size() * kPerLink;
+  for (const std::string& name : graph.Names) size += name.size();
+  return size;
+}
+
+// Writes the site straight into the page, so that a large one is never
+// held twice.
+void AppendSiteJson(const TSiteGraph& graph, TNameEncoding encoding,
+                    std::string_view root_url, std::string* json) {
+  *json += "{\"root\":";
+  AppendJsonString(DisplayName(root_url, DecideEncoding(root_url)), json);
+  *json += ",\"pages\":[";
   for (std::size_t i = 0; i < graph.Names.size(); ++i) {
-    if (i > 0) json += ',';
+    if (i > 0) *json += ',';
     const std::string& raw = graph.Names[i];
     // An empty name is no page; it keeps its place so that the links'
     // numbers stay those of the graph.
     if (raw.empty()) {
-      json += "null";
+      *json += "null";
       continue;
     }
     std::string written = DisplayName(raw, encoding);
-    json += "{\"name\":";
-    AppendJsonString(written, &json);
+    *json += "{\"name\":";
+    AppendJsonString(written, json);
     if (std::optional<std::string> decoded = PercentDecoded(raw)) {
       std::string shown = DisplayName(*decoded, DecideEncoding(*decoded));
       if (shown != written) {
-        json += ",\"decoded\":";
-        AppendJsonString(shown, &json);
+        *json += ",\"decoded\":";
+        AppendJsonString(shown, json);
       }
     }
-    json += '}';
+    *json += '}';
   }
-  json += "],\"links\":[";
+  *json += "],\"links\":[";
   for (std::size_t i = 0; i < graph.Links.size(); ++i) {
-    if (i > 0) json += ',';
-    json += '[' + std::to_string(graph.Links[i].From) + ',' +
-            std::to_string(graph.Links[i].To) + ']';
+    if (i > 0) *json += ',';
+    *json += '[';
+    AppendNumber(graph.Links[i].From, json);
+    *json += ',';
+    AppendNumber(graph.Links[i].To, json);
+    *json += ']';
   }
-  json += "]}";
-  return json;
+  *json += "]}";
 }
 
 }  // namespace
@@ -115,13 +146,18 @@
   policy +=
       "; connect-src 'none'; img-src 'none'; font-src 'none'; "
       "base-uri 'none'; form-action 'none'";
-  std::string page =
+  constexpr std::size_t kMarkup = 1024;  // For the tags and the policy.
+  std::string page;
+  page.reserve(kMarkup + HtmlMapStyle().size() +
+               SiteJsonSize(graph, root_url) + HtmlMapScript().size());
+  page +=
       "<!DOCTYPE html>\n"
       "<html lang=\"en\">\n"
       "<head>\n"
       "<meta charset=\"utf-8\">\n"
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"" +
-      policy +
+      "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  page += policy;
+  page +=
       "\">\n"
       "<meta name=\"referrer\" content=\"no-referrer\">\n"
       "<meta name=\"viewport\" content=\"width=device-width, "
@@ -136,7 +172,7 @@
       "<noscript>This site map is drawn by its script: allow JavaScript for "
       "this file to see it.</noscript>\n"
       "<script type=\"application/json\" id=\"webvane-site\">";
-  page += SiteJson(graph, encoding, root_url);
+  AppendSiteJson(graph, encoding, root_url, &page);
   page += "</script>\n<script>";
   page += HtmlMapScript();
   page += "</script>\n</body>\n</html>\n";
